Command-line paths that don't follow the naming rule fail without saying why. A file such as `Gembroke.INI` is taken for a folder, and a folder such as `.` is taken for a file, so the run fails over a path the user never meant. When the input can't be loaded or the output is refused, and the path runs through a readable file as if it were a folder, or names a folder that already holds a `Gembroke.ini`, print an additional `WARNING:` line saying so. Which path each option text resolves to must not change.

`resolveConfigPath` decides what an option text means from its spelling alone. A text of four or more characters that does not end in exactly ".ini" is treated as the installation folder, and gets the separator and `defaultFileName` appended. Every other non-empty text is stored as typed and later used as a file. The disk is never consulted, so the rule can be wrong about what the user has there, and nothing in `run()` mentions that possibility.

The rule goes wrong in two directions. An existing file whose name ends in ".INI", or in some other extension, becomes a folder in the resolved path. A folder whose name has fewer than four characters, "." being the most natural one, stays as it is and is opened as a file. A folder whose name happens to end in ".ini" has the same fate. In each case `load` or `checkOutput` returns false and `run()` returns false with it. The error those calls print names the resolved path, which in the first case is not even what the user typed.

Take the input option "old/Gembroke.INI" on POSIX, where that file exists. Its last four characters are ".INI", which differ from ".ini", so the present lines produce "old/Gembroke.INI/Gembroke.ini", and that cannot be opened. With the change the resolved path is the same and the run still fails, but after the error comes a warning that 'old/Gembroke.INI' is a file, not a folder, and that a name of four or more characters is taken for a file only when it ends in ".ini" (lower case). The user then knows that the spelling is the problem.

Now take the option "." in a directory that holds a `Gembroke.ini`. Its size is 1, so the condition `path.size() >= 4` is false and the stored path is ".". Loading that fails today with no sign that the folder was understood as a file. With the change the path is still ".", and the additional line says that '.' is a folder, not a file, and suggests './Gembroke.ini'. That suggestion ends in ".ini", so it is accepted as a file name when it is typed in.

The obvious alternative is to make `resolveConfigPath` look at the disk and choose the right meaning itself. I decide against that. The header documents the rule as one about the text, and both `RunProgram.cpp` and the conversion tests call the function on that basis. If the disk decided, the same command line could read or write a different file depending on what happens to exist, which is a poor property for the output option in particular. Explaining a failure leaves every run that works today exactly as it is.

The timing matters too. A warning printed before the run would be premature, because a concrete converter may not use both paths; the comment in `claimFiles`, as I know it, allows for that. So I ask only after a failure, and I ask about `reader_->filePath()` and `writer_->filePath()`, the files that were actually tried, rather than `inputPath_` and `outputPath_`. An empty file path means the registry, and the helper has to return nothing for it; otherwise it would go looking for a `Gembroke.ini` in the root folder.

The two checks can stay small because `Platform.h` already has what they need. `fileOpensForReading` is documented to be false for a folder, so if the part of the path before the appended name opens, that part is a file. For the other direction, `pathExists` on the default file name below the failed path shows that the path is a folder and also that the suggestion leads somewhere. A folder without a `Gembroke.ini` therefore gets no hint, which I accept, since there is no configuration in it to point to. An unreadable file in the place of the folder gets none either.

The spelling rule now has two users: the resolving code and the explanation, which should claim that a name needs ".ini" only where the rule really took it for a folder. I therefore move the test into `takenForFolder` and the appending into `fileInFolder`, and both places call them. The comparison keeps its meaning: at least four characters, and the last four differ from ".ini" with case respected. `defaultFileName` is protected and only `resolveConfigPath` is a friend, so the file-local helpers receive the name as an argument instead of reaching for it.

The failures at `makeBackup` and `save` get no explanation. They come after `checkOutput` has accepted the target, so a path that runs through a file or names a folder should probably have been refused by then. The line itself goes through `printable` like the other reports that contain paths, because a control character in a typed path must not start a line of its own. It uses the existing "WARNING: " prefix, and the return value of `run()` does not depend on it.

Tests should pin that resolution is unchanged for texts such as ".", "abc", ".ini", "x.INI" and an ordinary folder. Beyond that, one case should give an existing ".INI" file as input and expect a false result with the warning, and another should do the same with a short folder name that holds a `Gembroke.ini`. The output side deserves the same pair. Finally, a plainly missing "missing.ini" and an empty path should produce no additional line, so that ordinary failures keep the output they have now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -10,6 +11,54 @@
 #include "store/BackupName.h"
 
 namespace gembroke {
+
+namespace {
+
+constexpr std::string_view iniExtension = ".ini";
+
+// Only an exact, case-sensitive ".ini" names a file; anything else of four
+// or more characters is taken for the installation folder.
+bool takenForFolder(std::string_view text)
+{
+    return text.size() >= iniExtension.size() && text.substr(text.size() - iniExtension.size()) != iniExtension;
+}
+
+std::string fileInFolder(std::string folder, std::string_view fileName)
+{
+    folder += platform::pathSeparator();
+    folder += fileName;
+    return folder;
+}
+
+// What the disk holds in place of what the rule above took the path for: a
+// file used as a folder, or a folder (with a configuration in it) used as a
+// file. Empty when it is neither, and for the registry (no path).
+std::string pathMistake(const std::string& path, std::string_view fileName)
+{
+    if (path.empty()) return {};
+
+    const std::string ending = fileInFolder({}, fileName);
+    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        const std::string folder = path.substr(0, path.size() - ending.size());
+        if (takenForFolder(folder) && platform::fileOpensForReading(folder.c_str())) {
+            return "'" + folder + "' is a file, not a folder; a name of four or more characters is taken for a file "
+                   "only when it ends in \".ini\" (lower case)";
+        }
+    }
+
+    const std::string inside = fileInFolder(path, fileName);
+    if (!platform::pathExists(inside.c_str())) return {};
+    return "'" + path + "' is a folder, not a file; give '" + inside + "' to name the configuration in it";
+}
+
+// Follows the error of a path that could not be used.
+void explainPath(const std::string& path, std::string_view fileName)
+{
+    const std::string mistake = pathMistake(path, fileName);
+    if (!mistake.empty()) printOut("WARNING: %s\n", printable(mistake).c_str());
+}
+
+}  // namespace
 
 Converter::~Converter() = default;
 
@@ -24,12 +73,7 @@
     if (optionText == nullptr || *optionText == '\0') return;
 
     std::string path = optionText;
-    // Only an exact, case-sensitive ".ini" names a file; anything else of four
-    // or more characters is taken for the installation folder.
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".ini") != 0) {
-        path += platform::pathSeparator();
-        path += Converter::defaultFileName;
-    }
+    if (takenForFolder(path)) path = fileInFolder(std::move(path), Converter::defaultFileName);
     converter.setPath(which, std::move(path));
 }
 
@@ -38,7 +82,10 @@
     if (!claimFiles()) return false;
     inputData_ = createInputData();
     reader_ = createReader();
-    if (!reader_->load(inputData_.get())) return false;
+    if (!reader_->load(inputData_.get())) {
+        explainPath(reader_->filePath(), defaultFileName);
+        return false;
+    }
 
     writer_ = createWriter();
     // The input has been read whole; unless it is also the output, its copy
@@ -46,7 +93,10 @@
     if (reader_->filePath() != writer_->filePath()) reader_->forget();
     // The target is read before it is copied: one that cannot be written (or
     // does not fit in memory) is refused with nothing new on the disk.
-    if (!writer_->checkOutput()) return false;
+    if (!writer_->checkOutput()) {
+        explainPath(writer_->filePath(), defaultFileName);
+        return false;
+    }
     // A target replaced without a copy of it could not be got back.
     if (!makeBackup()) return false;
 
